The debug reports for layout parts are hard to read without a table of codes. The kind of a border, the kind of a tab and the screen font of a font appear only as hex bytes, and the same byte means different things in each. A bullet's font size and a tab's location get no labelled debug line here, although a border's thickness does. Show a readable name beside each of those three bytes, say so when a byte has no name or is not known, and report the two missing values. Warnings and the values read must stay as they are.

These readers describe what they read through debug reports, and someone looking into a strange document has little else to go on. Three of those reports show a bare code: `Kind: %02x` for a border, the same `Kind: %02x` for a tab, and `screen font %02x` for a font. The format strings are correct, but they leave the translation to the reader.

The translation is easy to get wrong because the codes are not shared. Byte 01 is a solid border, a left tab and a sans serif screen font, depending on the part. The tab adds a further trap, which the comment above its report already points out: the line shows the byte as read, not the stored kind. Someone who compares `Kind: 01` with `TAB_LEFT`, which is 0, can easily conclude that the tab is not a left one.

There is also a plain gap beside these codes. The border reader reports `Thickness: %f` after `next_size`, but the bullet reader calls `next_size` for `font_size` and goes straight on to the character. The tab reader does the same with `location` after `next_length`. The field readers underneath probably make reports of their own, but a labelled line in the part's own report is what the border already has, so I want the same for these two values.

I will put three small functions next to the report texts: `border_kind_name`, `tab_code_name` and `screen_font_name`. Each takes the byte and returns a fixed string. A switch suits this better than an array indexed by the byte, because the byte comes from the file and can be anything from 0 to 255, and the `default` branch covers whatever the cases do not. The border and font functions can use the enumerators from `layout_parts.h`, so the names stay tied to the constants.

The tab function has to work on the file's byte and not on `t->kind`. If I passed the stored kind, an unknown byte 07 would be reported as left, because the fallback stores `TAB_LEFT`, and the line would then pair a byte with a name that does not belong to it. Mapping the byte itself gives 1 as left, 2 and 3 as unnamed, and everything else as unknown. I call it `tab_code_name` to keep that distinction visible, and I will extend the comment at the report to say that the name goes with the byte as read.

I need two different words for bytes without a proper name. The header says that border kinds 5 and 6 exist in files but have no names, and it says the same of the file's tab codes 2 and 3. Calling those unknown would suggest a damaged file, so they become `unnamed`. A border byte above 6, or a tab byte outside 1 to 3, becomes `unknown`. The screen font has only the three named values, so any other byte there is `unknown` too.

Take a border whose kind byte is 02. Today the line reads `Kind: 02`, and with the new text it reads `Kind: 02 (double)`. A border byte of 05 gives `Kind: 05 (unnamed)`, where it gives `Kind: 05` now. A font named Body with screen font byte 03 is reported today as displayed with screen font 03, and the new line ends in `screen font 03 (serif)`.

For a tab with kind byte 07, the line `Kind found: 07 (defaulted to left tab)` already comes first, and it stays. The line after it changes from `Kind: 07` to `Kind: 07 (unknown)`, and `t->kind` is still set to `TAB_LEFT`. A bullet whose size is read as 10 points gains the line `Font size: 10.000000`, in the same format as the border's thickness, and a tab gains a `Location:` line in the same way. Both go through `cursor_debug`, so they are made only when debug reports are shown, and they carry the offset of the field just read.

The old wording stays as the beginning of every line I touch, so a search for `Kind: 02` still finds it. The name comes last for another reason as well: a report is one line of at most 159 characters, so a very long font name may push the screen font's name off the end. That costs only the new suffix before anything that is shown today, which I accept. No read, status or stored field is involved in any of this.

A test should raise `verbosity` to `MESSAGE_DEBUG`, collect the lines through `message_handler` and check the text for one named, one unnamed and one unknown byte of a border and of a tab. The tab with byte 07 matters most, since it shows that the name follows the byte and not the fallback. A font with screen font 02 should end in `(monospace)`, and the `Font size:` and `Location:` lines should each appear once. Any existing check that compares a whole debug line still has to be looked for, though checks on the parts themselves are unaffected.

@@ -26,6 +26,51 @@
 constexpr reader_texts tab_texts = {"Going to parse tab", "End of tab (total length: %08x)",
                                     "Reading of Tab failed"};
 
+// The names that the debug reports show beside the bytes as read. A byte that files use but that
+// has no name of its own is "unnamed"; any other byte without a name is "unknown".
+const char *border_kind_name(uint8_t kind) {
+    switch (kind) {
+        case BORDER_NONE:
+            return "none";
+        case BORDER_SOLID:
+            return "solid";
+        case BORDER_DOUBLE:
+            return "double";
+        case BORDER_DOTTED:
+            return "dotted";
+        case BORDER_DASHED:
+            return "dashed";
+        default:
+            return kind <= 6 ? "unnamed" : "unknown";
+    }
+}
+
+// Takes the file's tab code, which is one more than the stored kind.
+const char *tab_code_name(uint8_t code) {
+    switch (code) {
+        case 1:
+            return "left";
+        case 2:
+        case 3:
+            return "unnamed";
+        default:
+            return "unknown";
+    }
+}
+
+const char *screen_font_name(uint8_t screen_font) {
+    switch (screen_font) {
+        case SCREEN_FONT_SANS_SERIF:
+            return "sans serif";
+        case SCREEN_FONT_MONOSPACE:
+            return "monospace";
+        case SCREEN_FONT_SERIF:
+            return "serif";
+        default:
+            return "unknown";
+    }
+}
+
 // Reads red, green and blue in that order. A short read returns next_byte's status at once, and
 // the components read before it stay set in c.
 status_code read_color_parts(color *c, reader_cursor &cursor) {
@@ -61,8 +106,8 @@
     // The name goes through report_printable so that the debug report gets a printable form of it.
     // Whatever report_printable returns is the status of the whole font read.
     return report_printable(f->name, [&](const char *shown) {
-        report_debug(c.level, c.start, "Found font `%s', displayed with screen font %02x", shown,
-                     f->screen_font);
+        report_debug(c.level, c.start, "Found font `%s', displayed with screen font %02x (%s)",
+                     shown, f->screen_font, screen_font_name(f->screen_font));
     });
 }
 
@@ -88,7 +133,7 @@
     } else {
         r->kind = kind;
     }
-    cursor_debug(c, "Kind: %02x", kind);
+    cursor_debug(c, "Kind: %02x (%s)", kind, border_kind_name(kind));
     cursor_progress(c, "Going to read border thickness");
     RETURN_IF_FAILED(next_size(c, &r->thickness));
     cursor_debug(c, "Thickness: %f", static_cast<double>(r->thickness));
@@ -117,6 +162,7 @@
     cursor_debug(c, "Length: %02x", stated);
     cursor_progress(c, "Going to read bullet font size");
     RETURN_IF_FAILED(next_size(c, &r->font_size));
+    cursor_debug(c, "Font size: %f", static_cast<double>(r->font_size));
     cursor_progress(c, "Going to read bullet character");
     RETURN_IF_FAILED(next_byte(c, &r->character));
     cursor_debug(c, "Character: %02x", r->character);
@@ -144,6 +190,7 @@
 status_code read_tab_parts(tab *t, reader_cursor &c) {
     cursor_progress(c, "Going to read tab location");
     RETURN_IF_FAILED(next_length(c, &t->location));
+    cursor_debug(c, "Location: %f", static_cast<double>(t->location));
     cursor_progress(c, "Going to read the tab kind");
     uint8_t kind = 0;
     RETURN_IF_FAILED(next_byte(c, &kind));
@@ -154,8 +201,9 @@
         cursor_debug(c, "Kind found: %02x (defaulted to left tab)", kind);
         t->kind = TAB_LEFT;
     }
-    // Shows the kind byte as read, not the stored kind.
-    cursor_debug(c, "Kind: %02x", kind);
+    // Shows the kind byte as read, not the stored kind. The name belongs to that byte too, so a
+    // byte that fell back to TAB_LEFT shows as unknown and not as left.
+    cursor_debug(c, "Kind: %02x (%s)", kind, tab_code_name(kind));
     return STATUS_OK;
 }
 
